Arrays made with CreateArray do not take part in native data. IsUserCreated answers false for them although the API documents it as true, and SetUserData refuses them, so native code that hands an array to the page has to keep its own side table. We want created arrays to count as user-created and to accept user data and external memory amounts like created objects, with the data freed when the array is collected. Arrays made by script must still be refused. Ordinary arrays should stay cheap. If an array cannot be set up, CreateArray may return null, as CreateFunction does.

The gap sits in GetObjectData. It knows two places for a block: internal field 0 for objects made from the runtime's templates, and a private property for functions. Anything that has no internal field and is not a function gets null from the IsFunction test. An array falls into that case, so the rest of the file treats an array from CreateArray exactly like one that script made.

The consequences follow from that null. IsUserCreated compares the result of GetObjectData with nullptr and answers false. EnsureObjectData passes null on as failure, and SetUserData turns it into false. The other native data members, such as the external memory count, probably fail in the same way, since they need the same block. The API header says IsUserCreated is true for objects made with CreateObject, CreateArray and CreateFunction, so the present answer contradicts the documented contract.

An array cannot use the internal field route, because v8::Array::New makes an ordinary JavaScript array and offers no template that could reserve a field. The private key already used for functions works on any object, though, and script cannot see a property stored under it. So arrays should keep their block where functions keep theirs, and GetObjectData should look there for both.

The simplest version would allocate an ObjectData for every array in CreateArray. I do not want that. Most arrays are argument lists or results that never carry user data, and a block means an allocation, an entry in the context's list and a weak handle that the garbage collector has to process. Plain objects already avoid this through ObjectData::NoData(), which means that the object has a place for data but no block yet.

Arrays can have the same state if the private property holds something other than an External. I use the V8 value true as the mark. When GetObjectData finds it, it answers NoData; when it finds an External whose block has the right magic number, it answers the block; for anything else it answers null. A new array therefore costs one private property write, and the block appears only when somebody needs to write to it.

Another option would be to leave CreateArray alone and let EnsureObjectData attach a block to any array it is given. That would make SetUserData succeed, but on script-made arrays as well, and IsUserCreated would answer false until the first SetUserData and true afterwards. Marking the array when it is created keeps the answer tied to who made it, which is what the member is supposed to report.

Take CreateArray(3) followed by SetUserData. Today InternalFieldCount() is 0 and IsFunction() is false, so GetObjectData returns null, EnsureObjectData returns null and SetUserData returns false. With the change the private property holds true, GetObjectData returns NoData, EnsureObjectData allocates a block and replaces the mark with an External of it, and SetUserData returns true. A later lookup from any wrapper of the same array finds that block, because the property belongs to the array and not to the wrapper.

Now take an array that script wrote as [1, 2]. Today it gets null from the IsFunction test. Afterwards it passes the type test, but the private lookup gives undefined, which is neither true nor an External, so the answer is still null. IsUserCreated stays false for it and SetUserData still refuses it. Objects that are neither arrays nor functions and have no internal field are turned away before any lookup, as they are now.

EnsureObjectData needs more than a new condition. At present it writes the new block into internal field 0 unconditionally, which would be wrong for an object without fields. I put the choice of place into one helper that writes the field when there is one and the private property otherwise, so the writing side follows the same rule as the reading side. NoData itself is read-only and is never put into the property; only the mark is.

The private write returns a Maybe, so storing a block can fail, for instance when execution is being terminated. EnsureObjectData then has a block that no object refers to, and it must free that block and return null. The order matters here: the block is tracked only after it has been stored, so the failure path never has to take it out of the context's list or clear a weak handle. The caller already treats null as failure, so SetUserData reports false in that case.

That gives EnsureObjectData the same ownership problem that CreateFunction has between allocating its block and tracking it. CreateFunction deletes the block by hand on both failure paths. With two functions in this position I prefer a std::unique_ptr that holds the block until tracking takes it over. Its deleter uses an ordinary delete expression, so the operator delete that ObjectData declares is still the one that runs. CreateFunction also gets to share the storing helper instead of writing the private property itself.

The lifetime of an array's block needs nothing new. TrackObject registers the block with the context and sets a weak handle on the object, which is what EnsureObjectData already relies on for plain objects. The External in the array is a bare pointer that V8 does not follow, so it neither keeps the block alive nor frees it. Once the array is unreachable, nobody can read that pointer any more. Functions keep their arrangement, in which the wrapper hands over its handle on release.

In CreateArray the mark is written before the wrapper is allocated, so an early return there leaks nothing. If the write fails I return null, as CreateFunction does when its own private write fails. Handing out an unmarked array would be worse, since it would look like a script array for the rest of its life. On a fresh ordinary array the write should not fail in normal running, so callers will hardly ever meet this result.

A test should create an array and check that IsUserCreated is true before any data is attached, that SetUserData succeeds, and that GetUserData returns the same object both from the original wrapper and from one obtained by passing the array through script. It should check that a script-made array still gives false for both IsUserCreated and SetUserData, and that GetKeys on a created array does not list the private property. It is also worth checking that setting an external memory amount on an array reads back, and that functions still return their handler.

@@ -5,7 +5,9 @@
  * Values coming from V8 enter through WrapScoped or Wrap and go back through ToV8; operations on
  * objects open their scopes with OBJECT_OP_BEGIN and pass what script throws to HandleCaught.
  * Native data such as user data, accessors and function handlers sits in ObjectData blocks, found
- * from the object by GetObjectData and freed by a weak callback when V8 collects the object. A
+ * from the object by GetObjectData and freed by a weak callback when V8 collects the object. Plain
+ * objects refer to their block from an internal field, arrays and functions from a private
+ * property; plain objects and arrays get a block of their own only when there is data to keep. A
  * wrapper from WrapScoped borrows a local handle, so EndScope has to run before that handle's
  * scope closes.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -103,6 +106,67 @@
   if (dead->context)
     dead->context->Untrack(dead);
   delete dead;
+}
+
+// Arrays and functions have no internal fields, so what the runtime knows of them is kept in a
+// property under a private key that script can neither see nor list. The property holds one of two
+// things: an External of the object's ObjectData, or the value true for an array from CreateArray
+// that has no block yet. Objects made by script lack the property.
+
+// Writes the private property of `object`. False when V8 refuses, for instance because execution
+// is being terminated. Needs an open handle scope.
+bool WritePrivateData(v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> object,
+                      v8::Local<v8::Value> value) {
+  V8Runtime* runtime = V8Runtime::GetIfStarted();
+  if (!runtime)
+    return false;
+  return object->SetPrivate(context, runtime->object_key(), value)
+      .FromMaybe(false);
+}
+
+// Reads the private property of `object`: its block, NoData for an array that is only marked, or
+// null for an object the API did not make. Needs an open handle scope.
+ObjectData* ReadPrivateData(v8::Local<v8::Context> context,
+                            v8::Local<v8::Object> object) {
+  V8Runtime* runtime = V8Runtime::GetIfStarted();
+  if (!runtime)
+    return nullptr;
+  v8::Local<v8::Value> value;
+  if (!object->GetPrivate(context, runtime->object_key()).ToLocal(&value))
+    return nullptr;
+  if (value->IsTrue())
+    return ObjectData::NoData();
+  // A missing property reads as undefined and ends here.
+  if (!value->IsExternal())
+    return nullptr;
+  auto* data = static_cast<ObjectData*>(value.As<v8::External>()->Value());
+  // The magic number is compared before the pointer is given out as an ObjectData.
+  return data && data->magic == ObjectData::kMagic ? data : nullptr;
+}
+
+// Marks an object without internal fields as made through the API, with no block behind it so far.
+// This does for arrays what the untouched internal field does for plain objects (see
+// ObjectData::NoData): the common array that never gets native data needs no block and no weak
+// handle.
+bool MarkUserCreated(v8::Isolate* isolate,
+                     v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> object) {
+  return WritePrivateData(context, object, v8::True(isolate));
+}
+
+// Puts `data` where GetObjectData looks for it, replacing a mark or a shared block. Only the
+// pointer is stored: the caller still owns the block and has to track it afterwards, or free it
+// when the result is false.
+bool StoreObjectData(v8::Isolate* isolate,
+                     v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> object,
+                     ObjectData* data) {
+  if (object->InternalFieldCount() > 0) {
+    object->SetAlignedPointerInInternalField(0, data);
+    return true;
+  }
+  return WritePrivateData(context, object, v8::External::New(isolate, data));
 }
 
 // Ties `data` to `object`: freed when V8 collects the object.
@@ -341,23 +405,29 @@
   // There are four outcomes: null, meaning the object has no place for data, which is passed on as
   // failure; the object's own block, returned as it is; NoData, meaning a place but no block yet;
   // and a block shared with other objects. The last two lead to a new block.
-  ObjectData* shared = GetObjectData(state->Local(isolate), object);
-  if (shared != ObjectData::NoData() && (!shared || !shared->shared))
-    return shared;
+  v8::Local<v8::Context> context = state->Local(isolate);
+  ObjectData* current = GetObjectData(context, object);
+  if (current != ObjectData::NoData() && (!current || !current->shared))
+    return current;
   // Writing user data or a memory count into a shared block would make it appear on all objects
   // created with the same accessor and interceptor pair, so this object first gets a private copy.
-  auto* data = new ObjectData();
-  if (shared != ObjectData::NoData()) {
+  // Plain objects and arrays without a block start with an empty one.
+  std::unique_ptr<ObjectData> data(new ObjectData());
+  if (current != ObjectData::NoData()) {
     // The object keeps the shared block's anchor (and with it the block its
     // accessor properties were made with); its own block takes over.
-    data->accessor = shared->accessor;
-    data->interceptor = shared->interceptor;
-  }
+    data->accessor = current->accessor;
+    data->interceptor = current->interceptor;
+  }
+  // Storing can fail for an array, whose block goes into a private property. Nothing refers to the
+  // new block then, and it is freed on return.
+  if (!StoreObjectData(isolate, context, object, data.get()))
+    return nullptr;
   // From here on GetObjectData finds the new block. It is tracked weakly, so it lives as long as
   // the object does.
-  object->SetAlignedPointerInInternalField(0, data);
-  TrackObject(isolate, state, data, object);
-  return data;
+  ObjectData* tracked = data.release();
+  TrackObject(isolate, state, tracked, object);
+  return tracked;
 }
 
 // static
@@ -369,21 +439,12 @@
   if (object->InternalFieldCount() > 0)
     return ObjectData::FromInternalField(
         object->GetAlignedPointerFromInternalField(0));
-  if (!object->IsFunction())
-    return nullptr;
-  V8Runtime* runtime = V8Runtime::GetIfStarted();
-  if (!runtime)
-    return nullptr;
-  v8::Local<v8::Value> value;
-  // Functions have no internal field, so CreateFunction stores their block under a private key
-  // that script cannot see. A function defined by script lacks it and yields null.
-  if (!object->GetPrivate(context, runtime->object_key()).ToLocal(&value) ||
-      !value->IsExternal()) {
-    return nullptr;
-  }
-  auto* data = static_cast<ObjectData*>(value.As<v8::External>()->Value());
-  // The magic number is compared before the pointer is given out as an ObjectData.
-  return data && data->magic == ObjectData::kMagic ? data : nullptr;
+  // CreateFunction and CreateArray leave a private property on what they make. Functions and
+  // arrays defined by script lack it and yield null; no other object can have it, which saves the
+  // lookup.
+  if (!object->IsFunction() && !object->IsArray())
+    return nullptr;
+  return ReadPrivateData(context, object);
 }
 
 // Values other than objects hold copies and stay valid regardless of any context.
@@ -573,8 +634,9 @@
   return true;
 }
 
-// True for objects that have a place for native data, including a plain one from CreateObject with
-// no block yet. Arrays from CreateArray have no such place and give false.
+// True for objects that have a place for native data, including a plain one from CreateObject and
+// an array from CreateArray with no block yet. Arrays and functions defined by script have no such
+// place and give false.
 bool V8ValueImpl::IsUserCreated() {
   if (!ObjectReady())
     return false;
@@ -766,7 +828,8 @@
 bool V8ValueImpl::SetUserData(CefRefPtr<CefBaseRefCounted> user_data) {
   OBJECT_OP_BEGIN(false);
   // Fails for objects with no place for a block, such as arrays or objects created by script. For
-  // an object still using a shared block this is where it gets its own.
+  // an object still using a shared block, or an array that is only marked as user-created, this is
+  // where it gets its own.
   ObjectData* data = EnsureObjectData(isolate, context_, object);
   if (!data)
     return false;
@@ -1052,6 +1115,11 @@
     return nullptr;
   // A negative length gives an empty array.
   v8::Local<v8::Array> array = v8::Array::New(isolate, length < 0 ? 0 : length);
+  // Tells the array from one made by script, so that it counts as user-created and can be given
+  // native data later. An array without the mark would be refused for good, so a failure is
+  // reported here, before there is a wrapper to release.
+  if (!cef_runtime::MarkUserCreated(isolate, state->Borrowed(), array))
+    return nullptr;
   V8ValueImpl* result = new V8ValueImpl(V8ValueImpl::Kind::kObject);
   result->SetObject(isolate, state, array, V8ValueImpl::ObjectKind::kArray);
   return result;
@@ -1072,37 +1140,32 @@
   if (!state)
     return nullptr;
   v8::Local<v8::Context> context = state->Borrowed();
-  // Owned by hand until Track is called: both failure paths in between have to delete it. The
-  // function's callback data points at the target inside this block, so the block must live at
-  // least as long as the function can be called.
-  auto* data = new cef_runtime::ObjectData();
+  // Owned here until Track is called, so the failure paths in between free it. The function's
+  // callback data points at the target inside this block, so the block must live at least as long
+  // as the function can be called.
+  std::unique_ptr<cef_runtime::ObjectData> data(new cef_runtime::ObjectData());
   data->function.reset(new cef_runtime::FunctionTarget{handler, name, state});
   v8::Local<v8::Function> function;
   if (!v8::Function::New(context, &cef_runtime::FunctionCallback,
                          v8::External::New(isolate, data->function.get()))
            .ToLocal(&function)) {
-    delete data;
     return nullptr;
   }
   function->SetName(cef_runtime::ToV8String(isolate, name));
   // Lets GetObjectData find the block from the function alone, for example when script passes it
   // back and it gets a new wrapper.
-  if (function
-          ->SetPrivate(context, runtime->object_key(),
-                       v8::External::New(isolate, data))
-          .IsNothing()) {
-    delete data;
-    return nullptr;
-  }
+  if (!cef_runtime::StoreObjectData(isolate, context, function, data.get()))
+    return nullptr;
   // Registers the block but sets no weak handle, unlike TrackObject: the wrapper's strong handle
   // keeps the function alive for now.
-  state->Track(data);
+  cef_runtime::ObjectData* tracked = data.release();
+  state->Track(tracked);
   V8ValueImpl* result = new V8ValueImpl(V8ValueImpl::Kind::kObject);
   result->SetObject(isolate, state, function,
                     V8ValueImpl::ObjectKind::kFunction);
   // Arranges for the wrapper's destructor to pass its handle to the block and make it weak. One
   // persistent handle thus serves both phases, and without this step the block would not be freed
   // when V8 collects the function.
-  result->HandOverOnRelease(data);
+  result->HandOverOnRelease(tracked);
   return result;
 }
